When the options dialog resets the word box fonts while the editor or the quiz is open, that page is left in the design font. The fonts chosen for the two word columns don't show on it, so the choice looks as if it had no effect. The open page should show the chosen fonts as soon as the dialog closes. Closing the dialog without a font reset should leave the page's fonts alone.

ShowOptions hands the dialog two callbacks. The second one calls resetWordBoxFonts, which puts the word boxes of both m_editor and m_quiz back in the design font. After dialog.exec() returns, the function simply ends, so nothing here puts the column fonts from m_settings on the boxes again. The editor takes its column fonts in enter(), and the quiz probably does the same. That is enough for a page opened later, but a page that is already open is not entered again when the dialog closes. It therefore keeps the design font until the user leaves it and comes back.

Suppose the editor is showing and the user sets font1Size to 14 and presses OK. With the present code, the reset gives the learned-language boxes their design size and they stay there, although the settings hold 14. With the new code, m_editor->ApplyColumnFonts() runs after exec() returns, and the boxes take size 14 at once. If the main menu is showing instead, both editorShowing() and quizShowing() are false, so no fonts are applied and the result is the same as today.

I apply the fonts after exec() and not inside the reset callback. The callback runs while the dialog is still working, and whether m_settings already holds the new values at that moment depends on the dialog's own order of steps, which I would have to check. Once exec() has returned, the settings are final whatever that order is. Putting the call into resetWordBoxFonts would have the same ordering problem, and the function would no longer do what its name says. Both pages already offer ApplyColumnFonts publicly, so the window needs no new interface.

A local flag, fontsReset, records whether the dialog asked for the reset. If it did not, as is probably the case after Cancel, ShowOptions returns without touching the boxes, so the page stays as it was. If a reset ever happens without new fonts being stored, applying the column fonts brings back the previous ones, which is also right. The flag is captured by reference, which is safe because it is declared before the dialog and so outlives it. I restrict the call to the page on show, because a hidden page can wait until it is entered. The two pages are never meant to show together, so an else-if is enough. resetWordBoxFonts keeps its behaviour and gains a comment saying who brings the fonts back.

A test should open the editor, accept the options with a changed font, and check that the row boxes have that font without leaving the page. The same check belongs on the quiz, with an answer already typed, to confirm that the answer survives. A third case should cancel the dialog and check that the fonts on the open page are unchanged.

@@ -377,10 +377,26 @@
 
 void MainWindow::ShowOptions()
 {
+    // Remembers whether the dialog put the word boxes back in the design font.
+    bool fontsReset = false;
+    const auto resetFonts = [this, &fontsReset] {
+        resetWordBoxFonts();
+        fontsReset = true;
+    };
     OptionsDialog dialog(
-        m_settings, m_prompter, this, [this] { loadLanguageLists(); },
-        [this] { resetWordBoxFonts(); });
+        m_settings, m_prompter, this, [this] { loadLanguageLists(); }, resetFonts);
     dialog.exec();
+
+    // Without a reset the boxes still have the fonts they had before.
+    if (!fontsReset)
+        return;
+    // The column fonts return only now, when the dialog has finished with the settings. A hidden
+    // page takes them when it is next entered; the page on show is not entered again, so it gets
+    // them here.
+    if (editorShowing())
+        m_editor->ApplyColumnFonts();
+    else if (quizShowing())
+        m_quiz->ApplyColumnFonts();
 }
 
 void MainWindow::ShowAbout()
@@ -428,6 +444,8 @@
 
 void MainWindow::resetWordBoxFonts()
 {
+    // Both pages go back to the design font, whether they show or not; ShowOptions gives the page
+    // on show its column fonts again once the dialog has closed.
     m_editor->resetWordBoxFonts();
     m_quiz->resetWordBoxFonts();
 }
